The dropped-links fuzz target lets validation refuse any drop without question. If validation started refusing good links, the target would still pass. An accepted drop is also judged only on its own: nothing compares the single link or the batch rows with the texts that were dropped, so a silently skipped line goes unnoticed. The target should fail when a drop is refused although it keeps every documented rule, when a drop that breaks a rule is accepted, and when an accepted link or batch differs from what the dropped lines give when pasted. Dropping links is all-or-nothing, and this target should guard that.

The target hands the split texts to `DroppedLinkReview::validated` and returns 0 as soon as the result is empty. That early return accepts every refusal as correct. An implementation of `validated` that always returned `std::nullopt` would satisfy the drop half of this target, because none of the checks after the return would be reached.

The accepted side has a related gap. For a single link, the check feeds `single->url` back into `CaptureJob::fromPastedURL` and requires the same url. For a batch, it requires at least two rows, at most `maximumLinks`, and a `kind` on each row. These are properties of the result alone. Apart from the bound on `texts.size()`, nothing ties the result to the input, so a review that quietly lost a line would look fine.

Two inputs show this. Let L be a valid https link already in its absolute form. For the texts L and L, the documented answer is a batch with a ready row and a duplicate row. If `validated` refused it, the present lines would return 0, whereas the new lines find an expected batch of two rows, see that the review is empty, and abort. For the texts L and "hello", the right answer is a refusal. If `validated` returned a `Single` holding L, the present lines would pass it, since two texts are within `maxItems` and L survives `fromPastedURL` unchanged. With the new lines, "hello" becomes a row without a `kind`, no batch is expected, and the target aborts.

To decide what is right, I restate the drop's rules in a small function, `expectedBatch`. It refuses more than `maxItems` texts and more than `maxBytes` bytes in total, joins the texts with line feeds, and builds a `PastedDownloadBatch` from the result. A `ValidationError` means there is no line or there are too many, and a row without a `kind` means some line is not a usable link. In each of these cases the function returns nothing, and otherwise it returns the batch. The target then requires that the review and the expected batch are either both present or both absent.

I considered writing a separate line splitter and link check inside the target, but that would duplicate the newline and trimming rules of the paste code and could disagree with them for reasons unrelated to drops. `PastedDownloadBatch` is the documented meaning of a pasted block, so it is the right reference here. The price is that a mistake inside the batch parser itself probably shows up on both sides and goes unnoticed. This target is about the drop's validation, so I accept that.

A few details need care. The joining line feeds do not count towards `maxBytes`, so I sum the text sizes separately instead of measuring the joined string. The line feed goes only between texts, which keeps the joined string free of an extra ending. Two equal links must stay a batch, so the single case requires exactly one expected row. `Single` holds the absolute form while a row keeps the line as pasted, so comparing `single->url` with the row's `url` directly would fail on links that parsing rewrites. I therefore pass the row's `url` through `fromPastedURL` and compare the resulting `source.url`.

For a batch, I compare `rows()` as a whole, which pins the order, the links, the kinds, the selection and the duplicate states in one check. I leave the query, filter and sort out, because they describe the view and not what was dropped. The existing checks stay in place, since they state the bounds and the round trip directly. Useful seeds for the corpus would be one link with surrounding white space, the same link twice, a link next to a plain word, and texts that are all empty.

@@ -2,12 +2,15 @@
 // scan finds views inside the bytes and stops counting one past its limit,
 // and the drop's validation refuses or classifies without fault. A drop it
 // accepts as one link is a link the paste gate accepts in the same form;
-// a batch has at least two rows, all usable links.
+// a batch has at least two rows, all usable links. The drop is refused exactly
+// when it breaks one of its rules, and what an accepted drop holds is what its
+// texts give when joined by line feeds and pasted.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,29 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The batch the texts of a drop make when pasted as one block; absent when
+// they break a rule of the drop, so that it has to be refused.
+std::optional<tavro::PastedDownloadBatch> expectedBatch(const std::vector<std::string>& texts) {
+    if (texts.size() > tavro::DroppedLinkLimits::maxItems) return std::nullopt;
+    std::string joined;
+    std::size_t textBytes = 0;  // without the joining line feeds
+    for (const auto& text : texts) {
+        if (&text != &texts.front()) joined += '\n';
+        joined += text;
+        textBytes += text.size();
+    }
+    if (textBytes > tavro::DroppedLinkLimits::maxBytes) return std::nullopt;
+    try {
+        tavro::PastedDownloadBatch batch(joined);
+        for (const auto& row : batch.rows()) {
+            if (!row.kind) return std::nullopt;
+        }
+        return batch;
+    } catch (const tavro::PastedDownloadBatch::ValidationError&) {
+        return std::nullopt;  // no line at all, or too many
+    }
 }
 
 }  // namespace
@@ -47,15 +73,22 @@
         start = end + 1;
     }
     const auto review = tavro::DroppedLinkReview::validated(texts);
+    const auto expected = expectedBatch(texts);
+    require(review.has_value() == expected.has_value());
     if (!review) return 0;
     require(texts.size() <= tavro::DroppedLinkLimits::maxItems);
     if (const auto* single = std::get_if<tavro::DroppedLinkReview::Single>(&review->value)) {
         const auto job = tavro::CaptureJob::fromPastedURL(single->url);
         require(job && job->source.url == single->url);
+        // The row keeps the line as pasted; the review holds its absolute form.
+        require(expected->rows().size() == 1);
+        const auto pasted = tavro::CaptureJob::fromPastedURL(expected->rows().front().url);
+        require(pasted && pasted->source.url == single->url);
     } else {
         const auto& batch = std::get<tavro::DroppedLinkReview::Batch>(review->value).batch;
         require(batch.rows().size() >= 2 && batch.rows().size() <= tavro::PastedDownloadBatch::maximumLinks);
         for (const auto& row : batch.rows()) require(row.kind.has_value());
+        require(batch.rows() == expected->rows());
     }
     return 0;
 }
